When a handle is duplicated with DUPLICATE_CLOSE_SOURCE, the source stays recorded although it is closed, so unloading can close a handle that now belongs to the host. Stop tracking such a source. Also recognise this process when it is given by a real handle, so that those duplicates are not leaked.

RecordedDuplicateHandle records the new handle after a successful call, but it never looks at the options. DUPLICATE_CLOSE_SOURCE makes Windows close the source handle as part of the call, so a source that was recorded earlier keeps its entry in handles. Windows reuses handle values. ReleaseRecorded probably closes whatever is still in handles at unload, and by then the stale value may name an object that the host has opened.

The source has to be forgotten before the real call. Afterwards its value is free for reuse, possibly as the value of the duplicate itself, and removing it then could confuse the two. I also don't make the removal depend on success, because Windows documents that this option closes the source regardless of any error status. The removal applies when the source belongs to this process, since a handle value from another process means nothing in our records. The present target check compares with GetCurrentProcess(), which is only a pseudo-handle, so a real handle to this process fails it and the duplicate goes unrecorded. Both sides need the same question answered, so one small helper that also compares process ids serves both. I work out the target answer before the call as well, because the source being closed might be the process handle passed as the target.

Take a recorded source 0x1A4, both processes given as GetCurrentProcess(), DUPLICATE_CLOSE_SOURCE set, and a duplicate 0x1B0. Today handles ends up with both 0x1A4 and 0x1B0, although 0x1A4 is closed; with the change it holds only 0x1B0. If the target process is instead a real handle to this process opened with query access, 0x1B0 is not recorded today, but will be.

A call with only DUPLICATE_SAME_ACCESS still leaves the source recorded, which is right because it stays open. A test should pin down that case, the closing case with a successful and a failed duplication, a null target with the closing option, and a real process handle on either side.

@@ -92,6 +92,12 @@
 Recorded<void*, 2048> blocks;
 Recorded<LPCRITICAL_SECTION, 256> criticalSections;
 
+// A caller may name this process by the pseudo-handle or by a real handle to
+// it. An id that cannot be read is 0, which is never this process's.
+bool IsThisProcess(HANDLE process) {
+    return process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId();
+}
+
 void ReleaseRecorded() {
     // Critical sections first: some live in the blocks freed next.
     criticalSections.releaseAll([](LPCRITICAL_SECTION section) { __real___imp_DeleteCriticalSection(section); });
@@ -173,9 +179,15 @@
 
 static BOOL WINAPI RecordedDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                                            LPHANDLE target, DWORD access, BOOL inherit, DWORD options) {
+    // Settled before the call, which may close the very handle that names the
+    // target process.
+    const bool targetIsOurs = target != nullptr && IsThisProcess(targetProcess);
+    // DUPLICATE_CLOSE_SOURCE closes the source even when the duplication
+    // fails. Forget it first: once closed, its value may name another handle.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && IsThisProcess(sourceProcess)) handles.remove(source);
     const BOOL duplicated =
         __real___imp_DuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
-    if (duplicated && target != nullptr && targetProcess == GetCurrentProcess()) handles.add(*target);
+    if (duplicated && targetIsOurs) handles.add(*target);
     return duplicated;
 }
 
